Quitting warns about queued tasks but says nothing about files that are still coming in. When someone drops a large folder and quits while it is still being walked in the background, the program goes away without a question as long as no task is queued, and the list being built is lost. Quitting should also ask for confirmation while files are still being added, whether they go to one tab or are being sorted from the about tab. If tasks are queued as well, the question should mention both. With tasks alone, the present wording stays.

`applicationShouldTerminate` looks at one number, `taskQueue_->taskCount()`. If that count is below 1 it returns `TerminateReply::Now`, and otherwise it asks with the title "Tasks in Progress". The queue is therefore the only kind of unfinished work that can hold up a quit. Files that are still being walked are unfinished work too, but they are not tasks, so this check does not notice them.

This matters because folders can be walked beside the main thread. `FileIntake::start` returns at once and hands the files over later, so a person can drop a large folder and quit before the list is whole. Nothing has been queued at that point, because `BaseTab` begins no command until the last file is in. The situation in which files are still arriving is thus often the one in which the count is 0 and the program quits without asking.

Two places can hold a running intake. The controller has its own `intake_`, which serves files that are sorted tab by tab from the about tab, and each `BaseTab` has one that it reports through `isTakingIn()`. Checking only `intake_` would miss the ordinary case of a folder dropped on a tab, so both have to be asked. I go through the table from `tabOutlets()` and read each outlet from the controller. An outlet that was never set is null and has to be skipped. This reads the outlets directly, so it does not depend on any other map having been filled.

I considered waiting for the intake to finish before answering, since `BaseTab` offers `waitForFiles()`. That would make quitting hang for as long as a slow volume takes to walk, which is worse than a question. Counting a running intake as one more task would also be wrong, because the message would then state a number of tasks that the queue does not have. A plain yes or no beside the count keeps both facts correct.

The wording depends on the two facts, so I put it in a small function next to `confirmed`. With no tasks the title is "Files Coming In" and the message speaks of files alone. With tasks the title remains "Tasks in Progress", and the clause about files is inserted only when files are in fact still being added. Building the message from a shared ending keeps the sentence for tasks alone exactly as it is, including its two spaces before "Are".

Take an empty queue and a folder still being walked. The present lines see a count of 0 and return `Now` without asking. The new lines find `takingIn` true and ask "Files are still being added. Are you sure you want to quit?". With 3 tasks and the same folder, the present message is "There are 3 tasks in the queue. Are you sure you want to quit?", and the new one is "There are 3 tasks in the queue, and files are still being added. Are you sure you want to quit?". With 3 tasks and no intake, the first of these two messages appears under both versions.

Refusing returns `Cancel`, and this function does not touch the intake, so the files go on arriving. The walk may also end while the alert is open. The question then describes the moment at which it was asked, just as the task count does, and the person's answer still stands. Where no panels are installed, an alert is answered as dismissed, and `confirmed` treats any reply other than 0 as a refusal. Such a quit during an intake now gives `Cancel`, in line with what happens with queued tasks.

A test should turn on `setWalksInBackground(true)`, hand over a folder with the about tab in front, and call `applicationShouldTerminate` before the event loop runs. It should check the title, the message and both replies. A second case should do the same with a folder given to an ordinary tab, which covers `isTakingIn()`. Further cases should pin the combined message, the unchanged message for tasks alone, and that an idle controller returns `Now` without showing an alert.

@@ -3,8 +3,8 @@
  * map from labels to the tabs that addTab set as outlets; tabOfLabel yields null before that.
  * Files from outside go through addFiles, either into the tab in front after passesFilter, or,
  * with the about tab in front, one by one to the decode, encode or checksum tab by extension.
- * Quitting asks for confirmation while tasks are queued, and termination stops file intake and the
- * tabs before it kills the tasks.
+ * Quitting asks for confirmation while tasks are queued or files are still coming in, and
+ * termination stops file intake and the tabs before it kills the tasks.
  */
 #include "shell/ZOLTController.h"
 
@@ -65,6 +65,17 @@
     return table;
 }
 
+/// Whether files are still coming in to one of the tabs.
+bool anyTabTakesIn(const ZOLTController& controller)
+{
+    for (const TabOutlet& outlet : tabOutlets()) {
+        // An outlet is null where the tab was not added.
+        const BaseTab* const tab = controller.*outlet.field;
+        if (tab && tab->isTakingIn()) return true;
+    }
+    return false;
+}
+
 /// These tabs take M4A files by what is in them.
 bool takesAppleLossless(const QString& label)
 {
@@ -81,6 +92,24 @@
 {
     static const QSet<QString> compressed{C::FLAC, C::SHN, C::WV, C::TTA, C::M4A, C::APE};
     return compressed.contains(extension);
+}
+
+struct QuitQuestion
+{
+    QString title;
+    QString message;
+};
+
+/// What to ask before quitting ends unfinished work.
+/// @param tasks     how many are queued; below 1 the question is about files alone
+/// @param takingIn  whether files are still coming in
+QuitQuestion questionBeforeQuitting(int tasks, bool takingIn)
+{
+    const QString ending = QStringLiteral(".  Are you sure you want to quit?");
+    if (tasks < 1) return {QStringLiteral("Files Coming In"), QStringLiteral("Files are still being added") + ending};
+    QString state = QStringLiteral("There are %1 tasks in the queue").arg(tasks);
+    if (takingIn) state += QStringLiteral(", and files are still being added");
+    return {QStringLiteral("Tasks in Progress"), state + ending};
 }
 
 bool confirmed(const QString& title, const QString& message)
@@ -302,11 +331,12 @@
 ZOLTController::TerminateReply ZOLTController::applicationShouldTerminate() const
 {
     const int count = taskQueue_->taskCount();
-    // With no queued task, quitting goes ahead without asking.
-    if (count < 1) return TerminateReply::Now;
-    const QString message =
-        QStringLiteral("There are %1 tasks in the queue.  Are you sure you want to quit?").arg(count);
-    return confirmed(QStringLiteral("Tasks in Progress"), message) ? TerminateReply::Now : TerminateReply::Cancel;
+    // Files sorted from the about tab come in through intake_, all others through the tab they go to.
+    const bool takingIn = intake_.isRunning() || anyTabTakesIn(*this);
+    // With no queued task and no file on its way in, quitting goes ahead without asking.
+    if (count < 1 && !takingIn) return TerminateReply::Now;
+    const QuitQuestion question = questionBeforeQuitting(count, takingIn);
+    return confirmed(question.title, question.message) ? TerminateReply::Now : TerminateReply::Cancel;
 }
 
 } // namespace zolt
